In the tide view, the box of a high or low water mark has a fixed size, but its time is drawn at full size however wide it is. A wide time, such as one with a long day-period marker or in a wide font, runs over both edges of the box, across the white outline and onto whatever lies behind it. Such a time should be drawn smaller, as a whole, so that it sits inside the box and clear of the outline, but not so small that it cannot be read. A time that already fits must look as it does today.

The text layer draws its string as one unbounded line. `drawInContext` builds a `TextLayout`, takes its size, and places the top left corner at the middle of the bounds less half of that size. Nothing compares the text's width with `b.width()`, and the comment there accepts the result openly: a time wider than the box runs over its edges rather than wrapping. The layer takes its frame from `m_box`, so these bounds are the box itself.

Take a box 30 points wide and a text 36 points wide. Today the text starts at 15 - 18 = -3 and ends at 33, so 3 points stick out on each side. The box is created with a white outline, and a low water's text is white as well, so the end characters blur into the outline before they leave the box. That is the part worth fixing, because the first and last characters of a time carry meaning.

Widening the box looks tempting, but the box is a shape that comes ready-made from `UINowPointView::rectFilledWithOutline`. Giving its layer new bounds probably does not redraw its path, and wider boxes might also collide with neighbouring marks on the curve. Wrapping to a second line needs height that a small box probably lacks, and truncating would replace part of a time with an ellipsis. Shrinking the text keeps all of it and leaves the geometry of the mark alone.

`TextLayout::fittingFontSize` does almost this job, but it takes a plain string and one font. The string here is attributed, and `attributedText` sets the AM/PM part in a smaller font than the rest. Finding one font size would lose that proportion, and rebuilding the ranges with smaller fonts means walking over the attributes again. I prefer to lay the string out once at its full size and scale the context around the middle of the box. Both parts then shrink by the same factor, and the layout needs no second measurement.

The factor comes from a small function, `textScale`, which depends on two widths alone. When the text is no wider than the box, it answers 1. Otherwise it divides the room inside the box by the text's width, where the room is the box's width less a margin of 1 point on each side. For the 36-point text in the 30-point box, that is 28 / 36, about 0.78, so the text is drawn 28 points wide, from 1 to 29. The margin keeps it off the outline.

I apply that margin only to text that has to shrink. A 30-point text in a 30-point box touches both edges today and is left as it is, although a slightly wider one ends up 28 points wide. That small step is deliberate: the requirement is that a time that fits looks the same as before, and using the margin in the comparison would shrink some of those. For the same reason, a factor of 1 takes a separate path that calls `layout.draw` with the same point as now and leaves the context's transform untouched, so not even rounding can differ.

The factor also needs a lower bound. Without one, a very long text would become an unreadable smear, and a box narrower than its two margins would give a zero or negative factor, which is no usable transform. I set the bound at 0.7. With the 30-point box, texts up to 40 points wide fit completely. A 50-point text would need 0.56, so it gets 0.7 and is drawn 35 points wide, from -2.5 to 32.5, where today it sticks out by 10 points on each side. At that extreme, a readable time slightly over the edge serves the user better than one nobody can read. The division is safe, because it is reached only when the text is wider than the box, so the text's width is above zero.

I look at the width alone and leave the height out. The layout's height is a logical extent that includes space above and below the glyphs, so it could exceed a low box even though no ink leaves it. Scaling by height could therefore shrink ordinary times that look right today. Since the scaling is centred on the middle of the box, a shrunk text stays centred vertically too.

The custom drawing is kept as a bitmap and redrawn only when it is asked for or when the scale changes, and a layer does not ask for it on a change of bounds unless told to. The size of the text now follows from the width of the layer, so a kept bitmap could hold text scaled for an earlier width. I therefore turn on `setNeedsDisplayOnBoundsChange` for the label's text layer in the constructor. During construction it makes no visible difference, since `setString` asks for a drawing after `setFrame` anyway.

A test can use `TextLayer` directly, as it is a public class: give it bounds and a string, draw it into a bitmap with some space around the box, and look at which columns hold ink. A text a little wider than the bounds should leave every column outside them empty, and its ink should stay about centred. A text that fits should give the same pixels as drawing the layout straight at the centred point. A very long text should be drawn at 0.7 of its measured width, and an empty string or zero bounds should leave the context usable for later drawing.

@@ -2,7 +2,8 @@
  * Builds the mark of one high or low water from layers: a dot, an outlined box and a text layer
  * that covers the box. The constructor makes them in that order, as the text takes its frame from
  * the box once that is in place. The text layer draws its attributed string itself, and the flag
- * for high water decides both the colours and the side of the box.
+ * for high water decides both the colours and the side of the box. The box keeps its size whatever
+ * the time says, so a text wider than the box is drawn smaller, down to a limit.
  */
 #include "tide/UITideValueLabel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Screen.h"
 #include "settings/screen/cfgScreen.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -23,6 +25,13 @@
 // written out again.
 constexpr zx::Color kHighWater = zx::Color::fromRGB8(39, 170, 225);
 constexpr zx::Color kLowWater = zx::Color::fromRGB8(51, 62, 95);
+
+// Points left free at each side of a text that had to shrink, so that it stays clear of the box's
+// white outline. A text that fits at full size is not measured against this.
+constexpr double kShrunkTextMargin = 1.0;
+// No text is drawn smaller than this part of its full size: below it the time could not be read,
+// and running a little over the box is the lesser harm.
+constexpr double kSmallestTextScale = 0.7;
 
 // The whole text is searched for an "a" before any "p" is looked for. "10:30 PM" has no "a" and
 // gives 6. The cast matters because tolower is undefined for negative char values.
@@ -37,6 +46,36 @@
     return std::string::npos;
 }
 
+// The factor to draw a text with so that it fits the width of its box; 1 when it fits as it is.
+// A text of 36 points in a box of 30 gives 28 / 36, about 0.78. The lower limit also keeps the
+// factor above zero for a box narrower than its two margins.
+double textScale(double textWidth, double boxWidth)
+{
+    if (textWidth <= boxWidth)
+        return 1.0;
+    double room = boxWidth - 2 * kShrunkTextMargin;
+    return std::max(room / textWidth, kSmallestTextScale);
+}
+
+// Only the width decides the scale: the layout's height counts the space above and below the
+// glyphs, so it may exceed a low box although nothing drawn leaves it.
+void drawCentred(zx::GraphicsContext& context, const zx::TextLayout& layout, const zx::Rect& box)
+{
+    zx::Size size = layout.size();
+    double scale = textScale(size.width, box.width());
+    if (scale >= 1.0) {
+        layout.draw(
+            context, zx::Point(box.midX() - size.width / 2, box.midY() - size.height / 2), zx::Color::white());
+        return;
+    }
+    // Scaled about the middle of the box, so the smaller text stays centred both ways.
+    context.save();
+    context.translate(box.midX(), box.midY());
+    context.scale(scale, scale);
+    layout.draw(context, zx::Point(-size.width / 2, -size.height / 2), zx::Color::white());
+    context.restore();
+}
+
 }
 
 void UITideValueLabel::TextLayer::setString(zx::AttributedString text)
@@ -48,11 +87,10 @@
 
 void UITideValueLabel::TextLayer::drawInContext(zx::GraphicsContext& context)
 {
-    // One line, centred on the box; a time wider than the box runs over its edges rather than wrapping.
+    // One line, centred on the box; a time wider than the box shrinks as a whole rather than
+    // wrapping, so the small part keeps its proportion to the rest.
     zx::TextLayout layout(m_string, cfgScreen::defaultFontOfSize(10, 8));
-    zx::Size size = layout.size();
-    zx::Rect b = bounds();
-    layout.draw(context, zx::Point(b.midX() - size.width / 2, b.midY() - size.height / 2), zx::Color::white());
+    drawCentred(context, layout, bounds());
 }
 
 // Black text goes on the light blue of a high water, white on the dark blue of a low one, and the
@@ -89,6 +127,9 @@
 
     m_label_ = std::make_shared<TextLayer>();
     m_label_->setContentsScale(zx::Screen::mainScreen().scale());
+    // The size of the text follows from the layer's width, so a drawing kept from another width
+    // would be wrong.
+    m_label_->setNeedsDisplayOnBoundsChange(true);
     // Must follow the box's setPosition, or the text would take the frame from before the move.
     m_label_->setFrame(m_box->frame());
     m_label_->setString(attributedText(text, highLevel));
